The roster test compares each enemy's health and damage with what the tuning lookup returns for its name. That lookup answers with stock defaults when the table has no such entry, so an untuned enemy can pass. An entry that no template uses also goes unnoticed.

Extend the roster test so that the enemy templates and the tuning table must name the same enemies, one entry each. A faulty tuning file should be reported with its own messages. Every table entry should also reach the enemy spawned under its name with its health, damage and body radius.

The first roster test goes through the registered templates whose path starts with "Enemy/", spawns each one, and compares the enemy with `EnemyData::Get(path)`. That looks like a check that every enemy is tuned, but it only proves that the enemy and the lookup agree. Whether the lookup found a real entry is never asked.

This matters because `EnemyData::Get` does not fail on an unknown name. It logs an error once and returns the construction defaults of `EnemyTuning`, which are health 60 and damage 30. A tuning file that fails its check is handled in a similar way: an empty table is used, and every template falls back to those defaults.

Take `Enemy/Walking` and suppose its entry is misspelled as `Enemy/Walkng`. The template probably takes its numbers through the same lookup, so the spawned enemy has health 60 and damage 30. The test then asks `Get("Enemy/Walking")` and also receives 60 and 30. Both comparisons hold, and the mistake shows only as a logged error that these comparisons do not look at. With the new check, the number of entries named `Enemy/Walking` is 0 where 1 is expected, so the test fails under that path's trace.

The opposite mistake is invisible as well. Suppose a template is dropped or renamed and its entry stays behind, so that the table has 18 entries for 17 templates. The present loop starts from the templates, counts 17 and is satisfied. Nobody learns that the numbers in the leftover entry tune nothing. This direction needs a loop that starts from the table.

I therefore want the two lists held against each other from both sides. On the template side, one extra expectation before the existing comparisons is enough: exactly one table entry carries the path. It has to look at `EnemyData::Table().enemies` directly, because anything that goes through `Get` inherits the fallback. Counting is better than a yes-or-no search, since a duplicated name is also a fault: only one of the two entries could be the one in force.

An alternative is to compare the tuning with the default values and complain when they match. That would be wrong, because an enemy may legitimately be tuned to health 60 and damage 30. Checking that `Get(path).name` equals the path would catch a missing entry if the fallback leaves the name empty, but I would have to confirm that, and it says nothing about duplicates. Counting entries in the table depends on neither point.

On the table side, a new test first expects `EnemyData::Check()` to return no lines. This comes before the count for a reason. If the file has a fault, the table is empty, and a bare mismatch between 0 and 17 would not tell a maintainer what to repair. `Check` returns one line per problem, so the failure output contains the actual cause. The size comparison then also guards against a loop over an empty table, which would pass without checking anything.

For each entry the same test expects its name to be unique and to be among the enemy template paths. When no template has that name, it records the failure and moves on to the next entry without spawning anything, so one stray entry does not hide others. When the template exists, the test spawns it and compares `EnemyHealth`, `EnemyDamage` and the collider's radius with the entry itself. Here the expected values come from the table and not from the lookup, so the fallback cannot stand on both sides of the comparison.

Health, damage and body radius are the numbers I can read straight off a spawned enemy. Speed, range and shot interval end up in movement and shooting parts that differ between templates, so comparing them on the entity would tie this test to each template's construction. The crit values have obvious counterparts on `Enemy`, but permanent upgrades may alter those, and I would have to check when that happens before expecting equality. What I can pin down for every number is the lookup. A second small test goes through `EnemyData::Fields()` and expects `Get` to return the same value as the entry for each field, with the field's name in the message. Since the field list is the one place where the numbers are declared, a field added there is covered without touching the test.

Both directions need the list of enemy paths, so the prefix filter moves from the loop into a helper on the fixture. The first test still visits the same paths in the same order, because the helper walks `TemplatePaths()` and keeps those that begin with "Enemy/". The number 17 is now needed twice, once for the templates and once for the table, so it becomes a constant on the fixture. Someone who adds an enemy then changes one number, and the comment beside it says that both a template and an entry are required.

I considered dropping the fixed number and comparing the sizes of the two lists with each other. That would let an enemy disappear from both sides at once without any failure, and the existing expectation already guards against that for the templates. Keeping 17 preserves the guard and applies it to the table too.

The fixture's `SetUp` needs no change, since the templates are registered there before any test body runs. I do not reset or replace the table in these tests: the point is to check the table that the running app uses. The file does need `<algorithm>` for the counting and searching, plus `<string>` and `<vector>` for the helper's own types. The comment at the top lists what the roster guarantees, so it gains the new guarantee that the tuning table and the templates name the same enemies.

@@ -1,7 +1,12 @@
 // The roster as the rest of the game relies on it: every enemy template is a tagged enemy with its
 // tuned numbers and a puppet that has every clip the shooters and walkers play and is about as big as
-// its look claims; the spawner's shard settings reach the enemy with the pick-up of the right kind.
+// its look claims; the tuning table and the templates name the same enemies, one entry each; the
+// spawner's shard settings reach the enemy with the pick-up of the right kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/HubFixture.h"
 #include "enemies/art/EnemyArt.h"
@@ -27,13 +32,30 @@
         hub = SpawnHub();
         RegisterEnemyTemplates();
     }
+    // Every enemy of the game; a new one needs a template and an entry in the tuning table.
+    static constexpr int kRosterSize = 17;
+
+    // The registered enemy templates, in the order Resources lists them.
+    static std::vector<std::string> EnemyPaths() {
+        std::vector<std::string> paths;
+        for (const std::string& path : engine::Resources::TemplatePaths())
+            if (path.rfind("Enemy/", 0) == 0) paths.push_back(path);
+        return paths;
+    }
+    // How many entries of the tuning table carry this name. EnemyData::Get answers a missing name with
+    // defaults, so only the table itself tells whether an enemy is tuned.
+    static int EntriesNamed(const std::string& name) {
+        const std::vector<EnemyTuning>& entries = EnemyData::Table().enemies;
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [&](const EnemyTuning& t) { return t.name == name; }));
+    }
+
     GameManager* hub = nullptr;
 };
 
 TEST_F(RosterTest, EveryEnemyIsATaggedBodyWithItsTuningAndAPuppetWithEveryClip) {
     int checked = 0;
-    for (const std::string& path : engine::Resources::TemplatePaths()) {
-        if (path.rfind("Enemy/", 0) != 0) continue;
+    for (const std::string& path : EnemyPaths()) {
         SCOPED_TRACE(path);
         ++checked;
         engine::Entity* e = engine::Instantiate(path, {0, 0, 0});
@@ -42,6 +64,7 @@
         EXPECT_EQ(e->layer(), EnemyParts::kEnemyLayer);
         Enemy* enemy = e->GetComponent<Enemy>();
         ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(EntriesNamed(path), 1) << "tuned by one entry of its own, not by the defaults";
         const EnemyTuning& t = EnemyData::Get(path);
         EXPECT_EQ(enemy->EnemyHealth, t.health);
         EXPECT_EQ(enemy->EnemyDamage, t.damage);
@@ -60,7 +83,42 @@
             EXPECT_NE(data->FindAnimation(clip), nullptr) << clip;
         engine::Destroy(e);
     }
-    EXPECT_EQ(checked, 17);
+    EXPECT_EQ(checked, kRosterSize);
+}
+
+TEST_F(RosterTest, EveryEntryOfTheTuningTableReachesTheEnemyOfItsName) {
+    // A faulty file leaves the table empty: say what is wrong with it before counting.
+    EXPECT_EQ(EnemyData::Check(), std::vector<std::string>{});
+    const std::vector<EnemyTuning>& entries = EnemyData::Table().enemies;
+    EXPECT_EQ(static_cast<int>(entries.size()), kRosterSize);
+    const std::vector<std::string> paths = EnemyPaths();
+    for (const EnemyTuning& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(EntriesNamed(entry.name), 1);
+        const bool hasTemplate = std::find(paths.begin(), paths.end(), entry.name) != paths.end();
+        EXPECT_TRUE(hasTemplate) << "no enemy template has this name";
+        if (!hasTemplate) continue;
+        engine::Entity* e = engine::Instantiate(entry.name, {0, 0, 0});
+        ASSERT_NE(e, nullptr);
+        Enemy* enemy = e->GetComponent<Enemy>();
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->EnemyHealth, entry.health);
+        EXPECT_EQ(enemy->EnemyDamage, entry.damage);
+        auto* collider = e->GetComponent<engine::CircleCollider2D>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_FLOAT_EQ(collider->radius(), entry.bodyRadius);
+        engine::Destroy(e);
+    }
+}
+
+TEST_F(RosterTest, EveryNumberOfAnEntryIsFoundUnderItsName) {
+    ASSERT_FALSE(EnemyData::Table().enemies.empty());
+    for (const EnemyTuning& entry : EnemyData::Table().enemies) {
+        SCOPED_TRACE(entry.name);
+        const EnemyTuning& found = EnemyData::Get(entry.name);
+        for (const EnemyData::Field& field : EnemyData::Fields())
+            EXPECT_EQ(field.get(found), field.get(entry)) << field.name;
+    }
 }
 
 TEST_F(RosterTest, EveryLookIsDrawnAtAboutItsStatedSize) {
